Simplify how string-resource texts are looked up for the message box. The rule that `RMB_NO_RESOURCE_TEXT` forbids them is written out separately for text fields and for key texts, and both also unwrap a missing resource that they treat just like an empty one. The rule should live in one place so the two lookups cannot drift apart. Resulting texts must stay the same.

`LoadString` picks the string module, calls it and truncates the result, but it knows nothing about `RMB_NO_RESOURCE_TEXT`. Both `ResolveMessageText` and `KeyText` therefore test that bit before calling it. A further caller that forgets the test would show resource texts in a box whose style forbids them. `KeyText` also has to exclude the id 0 itself, so its condition combines an id check, a style check and an initialiser before it even reaches the load.

The second awkward point is the return type. `LoadString` returns `std::optional<QString>`, which separates a missing resource from an empty one, yet neither caller uses that distinction. `ResolveMessageText` collapses it with `value_or(QString())`, and `KeyText` requires the optional to be set and its text to be non-empty. An empty `QString` already carries everything they need, so I let `LoadString` return a plain `QString` and unwrap the module's optional there. `StringModule` itself keeps its signature, because callers supply those functions.

I put the id 0 check and the style check at the top of `LoadString`, before it copies a module or takes `g_programMutex`. That matches the present order, where a forbidden load never reaches the function at all. A small predicate shared by the two callers would remove the repeated bit test, but each caller would still have to remember to use it, and the optional would still need unwrapping. With the checks inside the loader, `ResolveMessageText` only separates a literal text from an id, and `KeyText` only asks whether the loaded text is empty before it turns to `callerDefault` and then to `BuiltInKeyText`.

Take a key with a nonzero resource id and a module that returns "Ja" for that id, with no override for the key. Today `KeyText` passes its combined condition, finds the optional set and non-empty, and returns "Ja". Afterwards `LoadString` returns "Ja" and `KeyText` returns it directly. With `RMB_NO_RESOURCE_TEXT` set and "Yes please" as the caller's default, the present condition skips the load and the result is "Yes please". Afterwards `LoadString` returns an empty string without calling the module, and the result is again "Yes please". For `MessageText::FromId(9002)` under the same style, `ResolveMessageText` gives an empty text both before and after.

The remaining cases also keep their results. With no module set, a null `QString` takes the place of `std::nullopt`, and truncating a null or short string does nothing. A module that returns an empty text still lets `KeyText` move on to the caller's default. Tests should pin down that a forbidding style never invokes the module through either function, that a missing resource and an empty one lead to the same fallback, and that a key without a resource id does not trigger a module call with 0.

@@ -60,8 +60,12 @@
 // Guarded by g_programMutex; used whenever a box's parameters carry no string module of their own.
 StringModule g_programStrings;
 
-std::optional<QString> LoadString(unsigned id, const RichMessageBoxParams& params)
+// The one place that decides whether a resource text may be used. Gives an empty text for id 0, for
+// a style without resource texts, without any module and for an id the module does not know.
+QString LoadString(unsigned id, const RichMessageBoxParams& params)
 {
+    if (id == 0 || (params.m_style & RMB_NO_RESOURCE_TEXT))
+        return {};
     // The box's own module wins; the program's module is copied under the lock and then called
     // after the lock is released.
     StringModule module = params.m_stringModule;
@@ -70,10 +74,9 @@
         module = g_programStrings;
     }
     if (!module)
-        return std::nullopt;
-    std::optional<QString> text = module(id);
-    if (text)
-        text->truncate(kMaxResourceText);
+        return {};
+    QString text = module(id).value_or(QString());
+    text.truncate(kMaxResourceText);
     return text;
 }
 
@@ -102,10 +105,8 @@
 {
     if (!text.IsId())
         return text.Text();
-    // An id under RMB_NO_RESOURCE_TEXT resolves to an empty text rather than to any fallback.
-    if (params.m_style & RMB_NO_RESOURCE_TEXT)
-        return {};
-    return LoadString(text.Id(), params).value_or(QString());
+    // An id that gives no resource text resolves to an empty text rather than to any fallback.
+    return LoadString(text.Id(), params);
 }
 
 QString KeyText(unsigned key, const RichMessageBoxParams& params, const QString& callerDefault)
@@ -119,12 +120,11 @@
                 return mapped;
         }
     }
-    // A key with no resource id, or a style without resource texts, skips straight to the caller's
-    // default.
-    if (const unsigned id = KeyResourceId(key); id != 0 && !(params.m_style & RMB_NO_RESOURCE_TEXT)) {
-        if (std::optional<QString> loaded = LoadString(id, params); loaded && !loaded->isEmpty())
-            return *loaded;
-    }
+    // A key with no resource id, or a style without resource texts, loads an empty text and so goes
+    // on to the caller's default.
+    const QString loaded = LoadString(KeyResourceId(key), params);
+    if (!loaded.isEmpty())
+        return loaded;
     if (!callerDefault.isEmpty())
         return callerDefault;
     return BuiltInKeyText(key);
